The widget tests barely check what the picture view hands to its owner on mouse and wheel events. Button releases are not tested, nor are the modifier keys. The double-click test counts double clicks but ignores the button and position given with them, and it sends the double click without the surrounding presses and releases. The wheel is tested with one forward notch.

Owners edit, pan and zoom from these arguments. The tests should pin down which handler is called, in what order and with which button, modifiers, canvas position and signed wheel delta. Existing checks must keep their strength.

TGraphicEditor32 is a thin window over its model, and its header promises that mouse and wheel events go to the owner's handlers in canvas pixels. There are five handlers: OnMouseDown, OnMouseMove, OnMouseUp, OnMouseWheel and OnDblClick. Each has its own arguments, and the owner acts on those arguments alone. A wrong argument is therefore as harmful as a missing call, and the tests should treat the two alike.

The present double-click test is the clearest example of the gap. Its OnDblClick lambda names none of its parameters and only increments doubleClicks. A widget that reported the double click at (0, 0), or with the wrong button, would still give a count of 1 for the left button and pass. The OnMouseDown lambda does check 30 and 40 for the position, but it ignores the modifiers.

That test also sends a single MouseButtonDblClick event for each case. A window system sends a longer sequence: a press, a release, the double click in place of the second press, and a final release. The owner sees all of it. An editor that starts something on OnMouseDown and finishes it on OnMouseUp depends on the two staying paired, and nothing here checks that.

The pan test sends ten right-button moves and one wheel event. The wheel event has an angle delta of 120 and no modifiers, and the check after it is on the delta. A widget that lost the sign of a backward turn would still satisfy that check. The moves matter for the render count, but the position the owner holds after the last one is not checked.

I want one form of expectation that covers all of this. Each handler call becomes a small record, OwnerCall, holding the handler's name, the buttons, the modifiers, the position and the wheel delta. RecordOwnerCalls installs all five handlers and appends each call to one vector. A test then compares that vector with the exact list it expects, so a missing call, an extra call, a swapped order and a wrong argument all fail the same comparison.

The alternative is to keep writing lambdas with expectations inside them, as the double-click test does for OnMouseDown. That has two weaknesses. An expectation inside a handler that is never called passes silently, so each lambda needs a counter as well. Separate counters also say nothing about order between handlers, which is exactly what the double-click sequence needs.

OwnerCall needs a readable failure message, because googletest would otherwise print a structure like this as raw bytes. A PrintTo beside it writes the handler's name and the values. Equality is a defaulted friend operator==, the same form that the value types of the foundation use. OnDblClick is given no modifiers, so its record always holds Qt::NoModifier, and the comment on the structure says so.

The events themselves go through two helpers, SendMouse and SendWheel. They build the same QMouseEvent and QWheelEvent that the tests build by hand today and pass them to QApplication::sendEvent. I prefer this to QTest::mousePress for the new cases because the test then controls the held buttons and the modifiers directly, and it needs no exposed window.

The position deserves care. When the picture is a top-level widget that has not been shown, its local coordinates probably equal its global ones, so a widget that read the global position by mistake would go unnoticed. The new press and wheel tests put the picture at (25, 15) inside a parent window. Its pixel (0, 0) is then probably (25, 15) on the screen, and the expected record still says 0 and 0.

The press, drag and release test runs with three buttons and three different sets of modifiers. It presses at (0, 0), moves to (80, 45) and (159, 89), and releases there, so two opposite corners of the 160 by 90 picture are covered. The moves carry Qt::NoButton as their button and the pressed button as the held one, and the owner should get the held one. I keep a button held in both moves because Qt delivers a move without buttons only to a widget with mouse tracking, and tracking is not what this test is about.

For the wheel I use deltas of 120, -120 and 240, each with its own modifiers and two different positions. The header describes the delta as steps of 120 per notch, positive away from the user. Whole notches in both directions follow from that. Fractions of a notch do not clearly follow from it, so I do not assert anything about them.

The right button's double click shows the difference in values. Today the test sends one event and expects presses to hold Qt::RightButton once and doubleClicks to be 0. With the full sequence it expects four records at (30, 40): OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, all with Qt::RightButton. For the left button alone the third record is OnDblClick with Qt::LeftButton at (30, 40), where the present test sees only a count of 1.

The two cases with another button held need correct held buttons on the releases. In each case c.held includes c.button, so c.held ^ c.button leaves exactly the buttons that stay down. For "right, the left held" this gives Qt::LeftButton after the release. The old guarantees survive: exactly one call answers the double click, it is the right kind, and its coordinates are still compared.

In the pan test I only replace the hand-built events with the helpers and check that the owner's last position is (60, 50) after the loop. The pending render, the unchanged render count and the delta of 120 are checked as before. The recorded vectors are declared before the widgets, so they outlive the handlers that refer to them. The expectations rest on the handlers' signatures and the header's description, so I expect the widget to meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/liste_vect2.h"
@@ -12,6 +14,59 @@
 #include "view/tests/view_test_support.h"
 
 namespace {
+
+// One call of an owner's handler, with everything the handler was given.
+// OnDblClick is given no modifiers: its calls hold Qt::NoModifier.
+struct OwnerCall {
+    std::string handler;
+    Qt::MouseButtons buttons;  // the button, or all those held for OnMouseMove
+    Qt::KeyboardModifiers modifiers;
+    int x = 0;
+    int y = 0;
+    int delta = 0;  // of OnMouseWheel, 0 for the others
+    friend bool operator==(const OwnerCall&, const OwnerCall&) = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const OwnerCall& c, std::ostream* os) {
+    *os << c.handler << "(buttons " << static_cast<unsigned>(c.buttons) << ", modifiers "
+        << static_cast<unsigned>(c.modifiers) << ", at " << c.x << "," << c.y << ", delta " << c.delta << ")";
+}
+
+// Sets all the owner's handlers to append their calls to `calls`, which
+// must outlive the picture.
+void RecordOwnerCalls(TGraphicEditor32& w, std::vector<OwnerCall>& calls) {
+    w.OnMouseDown = [&calls](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back(OwnerCall{"OnMouseDown", b, m, x, y});
+    };
+    w.OnMouseMove = [&calls](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back(OwnerCall{"OnMouseMove", b, m, x, y});
+    };
+    w.OnMouseUp = [&calls](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back(OwnerCall{"OnMouseUp", b, m, x, y});
+    };
+    w.OnMouseWheel = [&calls](int delta, Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back(OwnerCall{"OnMouseWheel", Qt::NoButton, m, x, y, delta});
+    };
+    w.OnDblClick = [&calls](Qt::MouseButton b, int x, int y) {
+        calls.push_back(OwnerCall{"OnDblClick", b, Qt::NoModifier, x, y});
+    };
+}
+
+// Sends a mouse event at a point of the picture; `held` are the buttons down after it.
+void SendMouse(TGraphicEditor32& w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Turns the wheel by a vertical angle delta over a point of the picture.
+void SendWheel(TGraphicEditor32& w, const QPointF& at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
 
 class GraphicEditorWidget : public testing::Test {
 protected:
@@ -116,6 +171,37 @@
     }
 }
 
+// A press, a drag and a release each reach their own handler once, in
+// order, with the button, the modifiers and the picture's own pixels.
+TEST_F(GraphicEditorWidget, PressDragAndReleaseGiveButtonModifiersAndPosition) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier},
+        {"middle with Control and Shift", Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OwnerCall> calls;
+        // Away from the window's corner, the picture's pixels are not the screen's.
+        QWidget window;
+        auto* w = new TGraphicEditor32(&window);
+        w->setGeometry(25, 15, 160, 90);
+        RecordOwnerCalls(*w, calls);
+        SendMouse(*w, QEvent::MouseButtonPress, QPointF(0, 0), c.button, c.button, c.modifiers);
+        SendMouse(*w, QEvent::MouseMove, QPointF(80, 45), Qt::NoButton, c.button, c.modifiers);
+        SendMouse(*w, QEvent::MouseMove, QPointF(159, 89), Qt::NoButton, c.button, c.modifiers);
+        SendMouse(*w, QEvent::MouseButtonRelease, QPointF(159, 89), c.button, Qt::NoButton, c.modifiers);
+        EXPECT_EQ(calls, (std::vector<OwnerCall>{{"OnMouseDown", c.button, c.modifiers, 0, 0},
+                                                 {"OnMouseMove", c.button, c.modifiers, 80, 45},
+                                                 {"OnMouseMove", c.button, c.modifiers, 159, 89},
+                                                 {"OnMouseUp", c.button, c.modifiers, 159, 89}}));
+    }
+}
+
 TEST_F(GraphicEditorWidget, MouseAndWheelReachTheOwnerAndPanRendersOnPaint) {
     TGraphicEditor32 w;
     w.resize(120, 120);
@@ -151,11 +237,10 @@
     const float minX = w.Model().Cadrage().CadreMinX;
     const long renders = w.Model().RenderCount();
     // Ten right-button moves follow, with no paint in between.
-    for (int x = 51; x <= 60; ++x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), w.mapToGlobal(QPointF(x, 50)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
-    }
+    for (int x = 51; x <= 60; ++x)
+        SendMouse(w, QEvent::MouseMove, QPointF(x, 50), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(lastX, 60);
+    EXPECT_EQ(lastY, 50);
     EXPECT_TRUE(w.Model().RenderPending());
     // The ten pans leave a single render pending, and the forced repaint then renders exactly
     // once.
@@ -164,11 +249,26 @@
     EXPECT_EQ(w.Model().RenderCount(), renders + 1);
     EXPECT_LT(w.Model().Cadrage().CadreMinX, minX);  // the picture followed the mouse right
 
-    QWheelEvent up(QPointF(60, 60), w.mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &up);
+    SendWheel(w, QPointF(60, 60), 120);
     // 120 is the vertical angle delta given to the event, and the owner receives it unchanged.
     EXPECT_EQ(wheel, 120);
+}
+
+// The wheel gives its delta with its sign, the modifiers and the picture's
+// pixel under the mouse, one call for each event.
+TEST_F(GraphicEditorWidget, WheelGivesSignedDeltaModifiersAndPosition) {
+    std::vector<OwnerCall> calls;
+    QWidget window;
+    auto* w = new TGraphicEditor32(&window);
+    w->setGeometry(25, 15, 160, 90);
+    RecordOwnerCalls(*w, calls);
+    SendWheel(*w, QPointF(20, 70), 120);
+    SendWheel(*w, QPointF(20, 70), -120, Qt::ControlModifier);
+    SendWheel(*w, QPointF(159, 0), 240, Qt::ShiftModifier);
+    EXPECT_EQ(calls,
+              (std::vector<OwnerCall>{{"OnMouseWheel", Qt::NoButton, Qt::NoModifier, 20, 70, 120},
+                                      {"OnMouseWheel", Qt::NoButton, Qt::ControlModifier, 20, 70, -120},
+                                      {"OnMouseWheel", Qt::NoButton, Qt::ShiftModifier, 159, 0, 240}}));
 }
 
 // The owner's double click is the left button's, no other button held;
@@ -190,23 +290,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<OwnerCall> calls;
         TGraphicEditor32 w;
-        std::vector<Qt::MouseButton> presses;
-        int doubleClicks = 0;
-        w.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            presses.push_back(b);
-            EXPECT_EQ(x, 30);
-            EXPECT_EQ(y, 40);
-        };
-        w.OnDblClick = [&](Qt::MouseButton, int, int) { ++doubleClicks; };
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(30, 40), w.mapToGlobal(QPointF(30, 40)), c.button,
-                      c.held, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-        EXPECT_EQ(doubleClicks, c.doubleClick ? 1 : 0);
-        // When the double click is not taken as one, its button reaches OnMouseDown once, at the
-        // same coordinates (30, 40).
-        EXPECT_EQ(presses,
-                  c.doubleClick ? std::vector<Qt::MouseButton>{} : std::vector<Qt::MouseButton>{c.button});
+        RecordOwnerCalls(w, calls);
+        const QPointF at(30, 40);
+        // held includes the button, so this leaves the buttons still down once it is released.
+        const Qt::MouseButtons stillHeld = c.held ^ c.button;
+        // The whole sequence of a double click: its event stands in for the second press.
+        SendMouse(w, QEvent::MouseButtonPress, at, c.button, c.held);
+        SendMouse(w, QEvent::MouseButtonRelease, at, c.button, stillHeld);
+        SendMouse(w, QEvent::MouseButtonDblClick, at, c.button, c.held);
+        SendMouse(w, QEvent::MouseButtonRelease, at, c.button, stillHeld);
+        const OwnerCall down{"OnMouseDown", c.button, Qt::NoModifier, 30, 40};
+        const OwnerCall up{"OnMouseUp", c.button, Qt::NoModifier, 30, 40};
+        const OwnerCall twice{"OnDblClick", c.button, Qt::NoModifier, 30, 40};
+        // Taken as a double click or as a press, the second press gives exactly one call.
+        EXPECT_EQ(calls, (std::vector<OwnerCall>{down, up, c.doubleClick ? twice : down, up}));
     }
 }
 
